The corpus driver runs each seed and regression once, at its full length. It therefore never shows whether a fuzz target copes with data that stops early, although the exact-size buffer would catch a read past the end there too. I want to be able to pass `--prefixes` as the first argument. Each input should then be checked whole and also cut to every shorter length, with the length printed before each cut runs so that a crash can be traced. Without the option, runs over files and folders must behave and report as they do today.

The driver copies each input into a heap buffer of exactly the input's size and passes it to `LLVMFuzzerTestOneInput` once, with `bytes.size()` as the length. A sanitizer can then catch a read beyond the last byte, but only for the one length at which the file was saved. A seed is usually a well-formed sample, so a parser that reads a count and trusts it finds all the bytes it expects. The fault that the exact-size buffer is good at exposing appears when the data ends too soon, and nothing in this loop produces that situation.

Someone could save truncated copies of the seeds as further inputs, but that multiplies files which follow mechanically from those already present, and new seeds would need the same treatment. The driver already holds the bytes in memory, so it can do the cutting itself. I want every shorter length rather than a sample of lengths, because the interesting boundary lies between two particular fields of a format, and the driver knows nothing about formats.

This has to be optional. An input of n bytes gives n extra calls, and copying all the cuts costs about n squared over two bytes. That is cheap for a seed of a few hundred bytes but slow for a large one, and the ordinary suite run should not become slower unasked. I therefore take `--prefixes` as the first argument only and start reading paths after it. At present that word would be treated as a path like any other argument. A file or folder that really has this name can still be passed as `./--prefixes`.

The copy into the exact-size buffer moves out of the main loop into a helper, `RunCheck`, which takes the bytes and a size. The whole input and the cuts then go through the same code. The alternative of allocating one full buffer and passing a smaller size would be faster, but it would defeat the purpose: a read past the cut would land in valid memory belonging to the rest of the input, and the sanitizer would stay silent. Each cut needs its own allocation of exactly its own size. A length of zero keeps today's treatment, which is a one-byte allocation passed with size 0.

The order matters for diagnosis. The whole input runs first, so a regression that fails as saved is still reported under its own name alone. The cuts follow from zero bytes upwards, so the first failing cut is also the shortest one. A failing check ends the process, so the length must be printed and flushed before the call, just as the path already is. One line per cut makes long output, but without it a crash would not say which length to reproduce.

Take a three-byte file `seeds/a`. Today the driver prints `seeds/a`, calls the target once with size 3 and ends with `1 passed, 0 failed`. With `--prefixes seeds/a` it prints `seeds/a` and calls with size 3. It then prints `seeds/a: first 0 of 3 bytes` and calls with size 0, and continues in the same way for 1 and 2. It ends with `3 prefixes run` followed by `1 passed, 0 failed`. The last line keeps counting inputs, because a test runner probably reads it and its meaning should not depend on the option. The cuts get a separate line, which is printed only when the option is given.

An empty file has no shorter length, so it runs once and adds nothing to the count of cuts. If `--prefixes` is given with no path after it, there is nothing to check, so that case must end in the usage message with status 2, as a call with no arguments does now. The comparison becomes `argc <= first`, which without the option is the same condition as the present `argc < 2`. The usage text gains the option, and that is the one output that changes for a call without it.

`LLVMFuzzerInitialize` still receives the full argument list, including the option. I decide about the option before that call, so a target that rewrites `argc` or `argv` cannot affect it. Targets probably ignore arguments they do not know, but any that parse them strictly still have to be checked.

A test should link the driver with a small target that records the sizes it receives. For a three-byte file it should see only 3 without the option, and 3, 0, 1, 2 with it. A second target that reads one byte too far when the size is 1 should stop a sanitizer build right after the line for one byte. The empty file and the option without a path deserve a case each.

@@ -7,6 +7,12 @@
 // is caught. A check that fails ends the process (abort or a sanitizer);
 // the input's name is printed before it runs. A folder that holds no input
 // fails: a pass over nothing checks nothing.
+//
+// With --prefixes as the first argument, each input is run whole and then cut
+// to every smaller length, from no bytes up, each cut in a buffer of exactly
+// its own size: a parser that trusts a count it has read meets the end of its
+// data at every place. The length is printed before each cut runs. The work
+// grows with the square of an input's size, so it is done only when asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +37,41 @@
     return !in.bad();
 }
 
+// Runs the check on the first `size` bytes of an input, copied to a heap
+// buffer of exactly that size (one byte for an empty one, none of it the
+// input's).
+void RunCheck(const std::vector<char>& bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the check on the input cut to each length below its own, the shortest
+// first, and returns how many cuts that were.
+size_t RunPrefixes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("%s: first %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        RunCheck(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code error;
         if (fs::is_regular_file(arg, error)) {
@@ -62,6 +92,7 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<char> bytes;
+    size_t cuts = 0;
     for (const fs::path& path : inputs) {
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
@@ -69,12 +100,12 @@
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 2;
         }
-        // Exactly the input's bytes on the heap (one byte for an empty one,
-        // none of it the input's).
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunCheck(bytes, bytes.size());
+        if (prefixes)
+            cuts += RunPrefixes(path, bytes);
     }
+    if (prefixes)
+        std::printf("%zu prefixes run\n", cuts);
     std::printf("%zu passed, 0 failed\n", inputs.size());
     return 0;
 }
